When a peer sends a malformed data-channel open message, ParseOpen reports the same bare RTC_DCEP_INVALID whether the message was truncated, was of another type, had trailing bytes or carried an unknown channel type. Make the error text say what was wrong, so that an interoperability failure can be diagnosed from the error alone. The error must still match ErrDcepInvalid, and the same messages must be accepted and rejected as today.

ParseOpen puts all its structural checks into one condition: the message type, the fixed fields, the two texts and the final Done() call. Any failure there returns ErrDcepInvalid as it stands, and so does the default case of the switch on the channel type. The parser knows at the moment of failure which check refused the message, but the single return discards that. Someone debugging a peer implementation then has to capture the bytes and work through the layout by hand.

The error library already has what I need. WithDetail produces the outer text, a colon and a detail, and the result still matches the outer error under Is. New sentinels for each failure would be the other route, but they would widen the public interface for a distinction that matters to a person reading the text, not to code that branches on it. I therefore keep ErrDcepInvalid as the one code and split the condition into consecutive checks, each with its own detail. The reads stay in the same order, so both lengths are still known before the texts they size, and a message is refused in exactly the cases where it is refused now.

A one-byte message 0x02, which is what an ack looks like, currently gives "RTC_DCEP_INVALID". With the split it gives "RTC_DCEP_INVALID: message type 2 is not open". Similarly, take an open message whose label length is 5 but which has only 3 bytes after the fixed fields. Today it gives the same bare code, and afterwards it gives "RTC_DCEP_INVALID: label of 5 bytes runs past the end". An empty message gets a detail of its own, because there is no type byte to report. For an unknown channel type I report the byte as received, with the unordered bit included, so 0x83 appears as 131 and can be compared directly with a capture. The details contain only fixed words and numbers from the message, never the label or protocol bytes, because those are arbitrary peer data and do not belong in an error text.

The visible difference for callers is the longer text and the fact that the returned error is no longer the sentinel object itself. The documented way to compare codes is Is, which follows the wrapped error, but a comparison through SameAs or on the exact text would stop matching. The channel layer calls ParseOpen on incoming data and probably uses Is or only tests for failure, which still has to be checked.

Tests should pin down that each kind of failure matches ErrDcepInvalid under Is and carries its own detail: an empty message, a wrong message type, a cut in the fixed fields, an overlong label length, an overlong protocol length, one trailing byte, and an unknown channel type with and without the unordered bit. A valid message with an empty label and an empty protocol should still parse, since reading zero bytes of text succeeds and nothing is left over.

@@ -92,13 +92,27 @@
   uint16_t label_len = 0, protocol_len = 0;
   uint32_t reliability = 0;
   Open open;
-  // Short-circuiting keeps the reads in wire order, and both lengths are known before the texts
-  // they size. Done() refuses trailing bytes.
-  if (!r.U8(kind) || kind != kMessageOpen || !r.U8(type) || !r.U16(open.priority) ||
-      !r.U32(reliability) || !r.U16(label_len) || !r.U16(protocol_len) ||
-      !r.Text(label_len, open.label) || !r.Text(protocol_len, open.protocol) || !r.Done()) {
-    return ErrDcepInvalid;
+  // The checks run in wire order, and both lengths are known before the texts they size. Each
+  // failure matches ErrDcepInvalid and says what was wrong; the details hold numbers from the
+  // message but never its label or protocol bytes, which are arbitrary peer data.
+  if (!r.U8(kind)) return base::WithDetail(ErrDcepInvalid, "empty message");
+  if (kind != kMessageOpen) {
+    return base::WithDetail(ErrDcepInvalid,
+                            "message type " + std::to_string(kind) + " is not open");
   }
+  if (!r.U8(type) || !r.U16(open.priority) || !r.U32(reliability) || !r.U16(label_len) ||
+      !r.U16(protocol_len)) {
+    return base::WithDetail(ErrDcepInvalid, "message ends inside the fixed fields");
+  }
+  if (!r.Text(label_len, open.label)) {
+    return base::WithDetail(ErrDcepInvalid,
+                            "label of " + std::to_string(label_len) + " bytes runs past the end");
+  }
+  if (!r.Text(protocol_len, open.protocol)) {
+    return base::WithDetail(
+        ErrDcepInvalid, "protocol of " + std::to_string(protocol_len) + " bytes runs past the end");
+  }
+  if (!r.Done()) return base::WithDetail(ErrDcepInvalid, "trailing bytes after the protocol");
   open.ordered = (type & kUnorderedBit) == 0;
   // Reliability parameters above 16 bits are clamped: the channel API speaks
   // 16-bit limits, as browsers do.
@@ -114,7 +128,8 @@
       open.max_packet_lifetime_ms = param;
       break;
     default:
-      return ErrDcepInvalid;
+      // The byte as received, unordered bit included, so it can be matched against a capture.
+      return base::WithDetail(ErrDcepInvalid, "unknown channel type " + std::to_string(type));
   }
   return open;
 }
